When libplist fails to hand back part of a list, `libplistRead` hides it. A date it cannot obtain becomes 0.0, a string or data block that has a length but no bytes becomes empty, and a dictionary whose iteration stops early comes back with only the entries read so far. These are all legitimate values, so a test comparing our reader with libplist can agree with a wrong answer or blame our reader. In these cases `libplistRead` should return `nullopt` for the whole list. Truly empty strings, data and dictionaries, and dates that really are 0.0, must still read as they do now.

This code is the second opinion that tests hold the program's own reader against, so a wrong value here is worse than no value. `fromNode` already has a way to say that it cannot answer: a node of a type it does not map makes the whole result `nullopt`. The trouble is that some failures inside mapped types do not use it. They produce an ordinary `PlistValue` instead, and the comparing test cannot tell that value from one the list really contains.

The date is the clearest case. `dateSeconds` writes the node as a small binary list and picks the double out of it. If the write fails, if the result is shorter than `kMarker + 9`, which is 17 bytes, or if the marker byte is not 0x33, it returns 0.0. `PlistValue::date` counts seconds from 2001-01-01 00:00:00 UTC, so 0.0 is a perfectly good date. For an output of 16 bytes the present code reports the first instant of 2001. I want that input to give `nullopt`, while a complete output with marker 0x33 and eight zero bytes still gives the date 0.0.

The function therefore has to return `std::optional<double>`, and the `PLIST_DATE` case has to check it before building a value. I considered a NaN as the failure signal, since it needs no new return type. But it would still travel on as a date, and it would turn a missing answer into a puzzling inequality later. An optional matches what `fromNode` itself returns and keeps the failure separate from every possible double.

Strings and data have a narrower version of the same problem. Both cases treat a null pointer as empty, whatever `length` says. A null pointer with length 0 is a reasonable way to describe an empty value, and I keep that. A null pointer with length 5 contradicts itself: today it reads as an empty string or an empty data block, and it should read as `nullopt`. So the condition has to test both the pointer and the length. Rejecting every null pointer would risk refusing lists with empty contents that read correctly now.

The dictionary loop is unbounded and takes a null key as the end. That makes the normal end and an early stop look the same. If a dictionary has three entries and the second call to `plist_dict_next_item` yields no key, the result today is a dictionary with one entry. The array case just above already loops up to the size libplist reports, and the dictionary can do the same with `plist_dict_get_size`. Within that count a null key can only mean that an entry could not be obtained, so it returns `nullopt`. With a size of 0 the body does not run and the result is an empty dictionary, as it should be.

I count iterations rather than comparing the size with the finished map afterwards. `insert_or_assign` merges entries whose keys are equal, so a list that repeats a key would end with fewer map entries than libplist reports and would be refused wrongly. The early return is also safe for memory: `iteratorOwner` already holds the iterator at that point, and there is no key to free when `key` is null.

The signature of `libplistRead` stays as it is, and its callers already receive an optional. The tests compare the result for an XML list with the result for its binary form, and those comparisons keep their meaning for lists that libplist hands back properly. One thing to keep in mind is that two `nullopt` results compare equal, so a test that relies on both sides being read should also assert that a value is present. The opening comment names only unmapped types as the cause of `nullopt`, so it has to mention these failures too.

Tests can pin down the boundary from the good side through `libplistRead`: an empty string, an empty data block, an empty dictionary, a date of exactly 2001-01-01T00:00:00Z and a dictionary with several entries should all still come back as values. The failing side is hard to provoke from outside, because it needs libplist itself to fail partway, probably through exhausted memory. I would not add a fake library only for that. The conditions are short enough to check by reading them.

@@ -3,7 +3,9 @@
  * reader against it. It also turns XML lists into libplist's binary form. Every plist_t root is
  * owned by PlistHandle and freed with plist_free, and every buffer, key and iterator libplist
  * hands back is freed with std::free. fromNode walks arrays and dictionaries recursively, and a
- * single node of a type it does not map makes the whole result nullopt.
+ * single node of a type it does not map makes the whole result nullopt. So does a date, string,
+ * data block or dictionary entry that libplist fails to hand back: an empty value, the date 0.0 or
+ * a shortened dictionary in its place could pass for what the list really holds.
  */
 #include "tests/support/LibplistReader.h"
 
@@ -24,7 +26,8 @@
 using PlistHandle = std::unique_ptr<void, PlistDeleter>;
 
 // libplist's getter cuts a date to 32-bit seconds; its binary form carries the double whole.
-double dateSeconds(plist_t node) {
+// nullopt when that form does not hold a date, since 0.0 is a date like any other.
+std::optional<double> dateSeconds(plist_t node) {
     char* bytes = nullptr;
     uint32_t length = 0;
     // Writes the date node alone as a binary list, so its marker is the first byte after the
@@ -33,9 +36,9 @@
     std::unique_ptr<char, decltype(&std::free)> owner(bytes, &std::free);
     constexpr uint32_t kMarker = 8; // after "bplist00": 0x33, then the big-endian double
     // A failed write, a list shorter than header + marker + 8 bytes (17), or another marker gives
-    // 0.0.
+    // nullopt.
     if (!bytes || length < kMarker + 9 || static_cast<uint8_t>(bytes[kMarker]) != 0x33)
-        return 0.0;
+        return std::nullopt;
     uint64_t raw = 0;
     // The bytes are rebuilt big-endian into an integer and then copied into a double, which works
     // on any host byte order.
@@ -74,16 +77,26 @@
     case PLIST_KEY: {
         uint64_t length = 0;
         const char* text = plist_get_string_ptr(node, &length);
-        // Built from the pointer and its length; a null pointer gives the empty string.
+        // A null pointer with a length is a string libplist did not hand back.
+        if (!text && length != 0)
+            return std::nullopt;
+        // Built from the pointer and its length; a null pointer of length 0 gives the empty string.
         return PlistValue(text ? std::string(text, length) : std::string());
     }
     case PLIST_DATA: {
         uint64_t length = 0;
         const auto* bytes = reinterpret_cast<const uint8_t*>(plist_get_data_ptr(node, &length));
+        // As for strings: only a null pointer of length 0 is empty data.
+        if (!bytes && length != 0)
+            return std::nullopt;
         return PlistValue::data(bytes ? PlistData(bytes, bytes + length) : PlistData());
     }
-    case PLIST_DATE:
-        return PlistValue::date(dateSeconds(node));
+    case PLIST_DATE: {
+        const std::optional<double> seconds = dateSeconds(node);
+        if (!seconds)
+            return std::nullopt;
+        return PlistValue::date(*seconds);
+    }
     case PLIST_ARRAY: {
         PlistArray array;
         for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
@@ -101,13 +114,15 @@
         plist_dict_new_iter(node, &iterator);
         // Frees the iterator on every exit, the early returns included.
         std::unique_ptr<void, decltype(&std::free)> iteratorOwner(iterator, &std::free);
-        for (;;) {
+        // Counted by libplist's own size, so that an iteration that stops early is noticed.
+        const uint32_t entries = plist_dict_get_size(node);
+        for (uint32_t i = 0; i < entries; ++i) {
             char* key = nullptr;
             plist_t item = nullptr;
             plist_dict_next_item(node, iterator, &key, &item);
-            // A null key marks the end of the dictionary.
+            // A null key here is an entry libplist did not hand back, not the end.
             if (!key)
-                break;
+                return std::nullopt;
             std::unique_ptr<char, decltype(&std::free)> keyOwner(key, &std::free);
             auto element = fromNode(item);
             if (!element)
